The mixer tests check the ring locks that a pass takes by hand: first the number of calls, then the offset and byte count of one entry by index. This is repeated from test to test, and some places check less. The lost-buffer test counts the retried locks but not their ranges, and the test that passes 2^30 frames ignores the size of its first lock. Lock checks should read uniformly, compare offset and size together, and show the actual ranges on failure. Existing expectations must stay at least as strict, with no mixer change.

The tests look at locks through `ring->locks()`, which returns `LockCall` entries with an `offset` and a `bytes` field. Since `LockCall` declares no equality operator, each test takes the entries apart. It asserts the size of the vector, then reads one element by index and compares the two fields in separate statements. The first-pass test does this twice, and the ring-end and wrapping tests do it once each. The three-statement pattern is what I want to remove.

The repetition also hides differences in strictness. In the lost-buffer test the first pass is checked with a lock count of 2, the second with a count of 4, and the third only by the offset of the last entry. The comments there say that the next pass locks the same 1760 bytes at 11760, yet no statement compares the ranges of the failed attempts. In the test that crosses 2^30 frames, the first lock is compared by offset but not by size.

I add a fixture method, `lockRanges()`, that converts the recorded calls into a vector of offset and byte count pairs, with an alias `LockRanges` for that type. It follows the convention of `frame()`, which already returns a pair so that a test can compare left and right in one `EXPECT_EQ`. Both pairs and vectors have standard equality, and googletest can print them, so a mismatch shows the expected and actual sequences at the line of the test that failed.

One alternative is a helper that takes an index, an offset and a size and runs the three checks itself. It would shorten the tests, but a failure would be reported inside the helper unless every caller added a trace, and the checks would still look at one entry at a time. Another is an equality operator for `LockCall`. That belongs beside the struct in the fake ring's header, and inside this file's anonymous namespace argument-dependent lookup from googletest would not find it. Converting to standard types avoids both problems and keeps the work in this file.

In the first-pass test I keep one `expected` list that starts with offset 0 and 11760 bytes. The same list is compared again after the pass in which the cursor has not moved, which says directly that no lock was taken. After `advance(1760)` the present lines see a size of 2 and, at index 1, offset 11760 and 1760 bytes. The new comparison expects (0, 11760) followed by (11760, 1760), so it covers the same values and also rechecks the first entry.

The lost-buffer test gains the most. Suppose the pass whose two locks are both lost asked for offset 13520 instead of 11760. The present lines would still see 4 calls and a `runningIndex` of 2940, and they would pass as long as the later pass locked 11760. With the full list, the third and fourth entries would read (13520, 1760) where (11760, 1760) is expected, and the test would fail at once. The correct sequence is (0, 11760) twice, then (11760, 1760) twice, and once more when the next pass succeeds.

These extra expectations follow from what the test already establishes. The cursor does not move between a lost lock and its retry, and `runningIndex` is still 2940 after the failed pass, so the attempts concern the same range. The fake ring probably records the requested range before it reports the loss, because the existing counts already include lost calls. After the failed cursor query the unchanged list must still match, which replaces the bare count of 5, and the comment beside it has to speak of the list instead.

For the test that crosses 2^30 frames I do not spell out the five ranges. `discontinuities()` already checks that each write starts where the previous one ended, so listing the offsets would mostly repeat that arithmetic. I keep the assertion on five entries, because the first element is then read by index, and compare that element with `start` and `kFirstPassBytes` together. The ring cursor is set to `start`, which is also the write offset there, so the first pass has the full 11760 bytes of latency to fill.

In the other tests the fatal size assertion can become an ordinary expectation. It was there to protect the indexing that followed, and comparing whole vectors indexes nothing. In the wrapping test the samples are then read from fixed positions in the ring's bytes, which are valid whether or not the lock list matches, so continuing after a mismatch is safe and may give more information.

The ring-end test compares with an empty `LockRanges` before the cursor moves and with the single range (0, 1760) afterwards. An unexpected lock would then be printed with its offset and size, where `EXPECT_TRUE` on `empty()` reports only false. The tests themselves pin the behaviour, so no separate test for the conversion is needed, and the mixer and the fake ring stay as they are.

@@ -48,6 +48,17 @@
         return {h.at(2 * i), h.at(2 * i + 1)};
     }
 
+    using LockRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Offset and byte count of every lock asked for so far, in order. Lost locks are included, so
+    // a retry shows as the same range twice. Pairs compare and print as a whole, which LockCall
+    // does not.
+    LockRanges lockRanges() const {
+        LockRanges ranges;
+        for (const LockCall& call : ring->locks()) ranges.emplace_back(call.offset, call.bytes);
+        return ranges;
+    }
+
     int freeVoices() const {
         int count = 0;
         // Walks the singly linked free list; starting a voice takes it off and finishing returns
@@ -76,23 +87,21 @@
     // First pass: one lock at offset 0 covering the whole latency, runningIndex advanced by the
     // 2940 frames written, and play() called.
     tsMixAhead(mixer);
-    ASSERT_EQ(ring->locks().size(), 1u);
-    EXPECT_EQ(ring->locks()[0].offset, 0u);
-    EXPECT_EQ(ring->locks()[0].bytes, kFirstPassBytes);
+    LockRanges expected{{0, kFirstPassBytes}};
+    EXPECT_EQ(lockRanges(), expected);
     EXPECT_EQ(mixer->runningIndex, 2940u);
     EXPECT_EQ(ring->plays(), 1);
 
     // The cursor has not moved: the target equals the write offset, so not even a lock.
     tsMixAhead(mixer);
-    EXPECT_EQ(ring->locks().size(), 1u);
+    EXPECT_EQ(lockRanges(), expected);
 
     // Playing 1760 bytes moves the cursor 1760, so the target lies 1760 past the write offset
     // 11760 and exactly that gap is locked; play() is not called again.
     ring->advance(1760);
     tsMixAhead(mixer);
-    ASSERT_EQ(ring->locks().size(), 2u);
-    EXPECT_EQ(ring->locks()[1].offset, kFirstPassBytes);
-    EXPECT_EQ(ring->locks()[1].bytes, 1760u);
+    expected.push_back({kFirstPassBytes, 1760});
+    EXPECT_EQ(lockRanges(), expected);
     EXPECT_EQ(ring->plays(), 1);
 }
 
@@ -104,15 +113,13 @@
     // 870236 plus 11760 of latency targets 881996, which rounds up to 882000, that is 0 again.
     ring->setCursor(kRingBytes - kFirstPassBytes - 4);
     tsMixAhead(mixer);
-    EXPECT_TRUE(ring->locks().empty());
+    EXPECT_EQ(lockRanges(), LockRanges{});
 
     // Moving the cursor 1760 further puts the target 1756 past the wrap; rounded up that is 1760,
     // one lock from 0 of 1760 bytes.
     ring->setCursor(kRingBytes - kFirstPassBytes - 4 + 1760);
     tsMixAhead(mixer);
-    ASSERT_EQ(ring->locks().size(), 1u);
-    EXPECT_EQ(ring->locks()[0].offset, 0u);
-    EXPECT_EQ(ring->locks()[0].bytes, 1760u);
+    EXPECT_EQ(lockRanges(), (LockRanges{{0, 1760}}));
 }
 
 TEST_F(MixerTest, WrappingRangeIsWrittenThroughBothRegionsInOrder) {
@@ -125,9 +132,7 @@
     tsStartSound(mixer, tsSoundDef{2.0f, 2.0f, 0.5f, &ramp.sound});
     tsMixAhead(mixer);
 
-    ASSERT_EQ(ring->locks().size(), 1u);
-    EXPECT_EQ(ring->locks()[0].offset, kRingBytes - 4000);
-    EXPECT_EQ(ring->locks()[0].bytes, kFirstPassBytes);
+    EXPECT_EQ(lockRanges(), (LockRanges{{kRingBytes - 4000, kFirstPassBytes}}));
     auto sampleAt = [&](uint32_t byte) {
         int16_t value;
         std::memcpy(&value, ring->bytes() + byte, 2);
@@ -155,9 +160,9 @@
         ring->advance(kFirstPassBytes);
         tsMixAhead(mixer);
     }
-    std::vector<LockCall> locks = ring->locks();
-    ASSERT_EQ(locks.size(), 5u);
-    EXPECT_EQ(locks[0].offset, start);
+    LockRanges ranges = lockRanges();
+    ASSERT_EQ(ranges.size(), 5u);
+    EXPECT_EQ(ranges[0], std::make_pair(start, kFirstPassBytes));
     EXPECT_EQ(ring->discontinuities(), 0);
     EXPECT_GT(mixer->runningIndex, uint64_t{1} << 30);
 }
@@ -277,7 +282,9 @@
     ring->loseNextLocks(1);
     tsMixAhead(mixer);
     EXPECT_EQ(ring->restores(), 1);
-    EXPECT_EQ(ring->locks().size(), 2u);
+    // The lost lock and its retry ask for the same range.
+    LockRanges expected{{0, kFirstPassBytes}, {0, kFirstPassBytes}};
+    EXPECT_EQ(lockRanges(), expected);
     EXPECT_EQ(ring->written(), kFirstPassBytes);
 
     // Still lost after the restore: nothing is written and the next pass retries the range.
@@ -287,17 +294,20 @@
     ring->loseNextLocks(2);
     tsMixAhead(mixer);
     EXPECT_EQ(ring->restores(), 2);
-    EXPECT_EQ(ring->locks().size(), 4u);
+    expected.push_back({kFirstPassBytes, 1760});
+    expected.push_back({kFirstPassBytes, 1760});
+    EXPECT_EQ(lockRanges(), expected);
     EXPECT_EQ(mixer->runningIndex, 2940u);
     tsMixAhead(mixer);
-    EXPECT_EQ(ring->locks().back().offset, kFirstPassBytes);
+    expected.push_back({kFirstPassBytes, 1760});
+    EXPECT_EQ(lockRanges(), expected);
     EXPECT_EQ(ring->written(), kFirstPassBytes + 1760);
 
     ring->advance(1760);
-    // A failed cursor query ends the pass before any lock, so the lock count stays 5.
+    // A failed cursor query ends the pass before any lock, so the list of five stays as it is.
     ring->failNextCursorQueries(1);
     tsMixAhead(mixer);
-    EXPECT_EQ(ring->locks().size(), 5u);
+    EXPECT_EQ(lockRanges(), expected);
 }
 
 TEST_F(MixerTest, VolumeOfAFinishedVoiceIsNotChanged) {
